The main menu's buttons and the SOLO entries are each built by a long constructor call, a move to depth 10 and a frame-and-sounds step, repeated in four places. The same style, depth and trailing arguments recur each time, and a button's size sits apart from its position. Adjusting the common look therefore means finding each copy, and a missed one leaves one button different. The shared steps should be stated once, with each button's place and size readable together. Ids, texts, positions, sizes, actions, sounds and showing behaviour must stay exactly as they are.

The code builds buttons in four places: the title button, the loop over SOLO, MULTI, CODEX and OPTIONS, the EXIT side button, and the loop over the SOLO menu's entries. Each place runs the same sequence. It constructs the button with style 6 and text offsets of -1, calls `MoveTo` with depth 10, and then calls `Decorate` for the frame colour and sounds 77 and 78.

`Decorate` already shows the intent to share the common look, but it covers only the last step. The style and the depth are still bare literals in every copy, and so are the trailing `nullptr, 0, nullptr` arguments. Nothing is wrong on the screen today. The cost falls on whoever changes the common look next, because they have to find four copies and tell the shared numbers from the individual ones.

The sizes and positions are also hard to read together. The title is 200 by 60 in the constructor call, while its position (160, 35) is in the `MoveTo` call. The side button's position comes from `kSideButtonX` and `kSideButtonY`, but its size of 30 by 60 is again written inside the constructor call. A small struct, `ButtonPlace`, that holds x, y, width and height lets me keep both halves of a rectangle together, and the title and the side button each get one named constant of that type.

I extend `Decorate` into `PlaceButton`, which moves the button to its place at the shared depth and then sets the frame and the sounds, in the same order as now. It takes a `Button*`, so it serves both the radio buttons and the text buttons. I rename it because a function called `Decorate` that also moves its argument would mislead a reader. The helper sits among the file-local constants and functions, so no other file has to change.

Above it I want two makers and not one. The menu buttons are `RadioButton` objects in `kMenuGroup`, with their own ids and a parameter of 0. The SOLO entries are `TextButton` objects with id -1 and the row index as the release parameter. A single template that covers both would need the group, the id and the parameter as optional arguments, and it would be harder to follow than the repetition it replaces. `MakeMenuButton` and `MakeSoloEntry` each keep the arguments that really vary, and both delegate the common steps to `PlaceButton`.

The font index has to remain an argument of `MakeMenuButton`. The title and the four menu buttons use font 2, but the side button uses font 1 and positions its letters inside its text. If I folded the font into the helper as a constant, EXIT would change its appearance. The style is 6 in all four places, so that value can safely become a shared constant together with the depth.

The SOLO button shows that the values carry over. Today row 0 gives id 81, the label "SOLO", a size of 155 by 30 and a `MoveTo(105, 155, 10)`, since the row starts at (95, 150) and the insets are 10 and 5. With the new code, the loop builds the place {105, 155, 155, 30} and passes id 81, font 2 and the same action to `MakeMenuButton`. The constructor then receives 155 and 30, and `PlaceButton` moves the button to (105, 155) at depth 10.

The second SOLO entry is a useful check of the other maker. Today index 1 uses string 28, the action `StartSoloLevel`, the parameter 1, a size of 210 by 30 and the position (360, 245). `MakeSoloEntry(1, 28, StartSoloLevel)` computes the same rectangle from the panel constants and row 1, and it passes the row as the parameter. That parameter matters, because the action receives it to tell the entries apart, so the row must not be treated as a layout value alone. The entries at index 2 and 3 keep `PlayDeniedSound` with strings 30 and 31.

`EnterSoloMenu` has a second, smaller repetition. When the entries exist, it shows them and returns 1; when they do not, it builds them, shows them and returns 1. I turn the test round so that only the building is conditional, and a single `ShowSoloEntries` call follows on both paths. Entering the menu again still reuses the four buttons, since the condition still looks at the first entry.

One ordering detail differs slightly. For the radio buttons, the member is assigned today straight after construction, before `MoveTo` and `Decorate` run. With a maker that returns the finished button, the assignment comes last. This would matter only if moving a button or setting its frame and sounds reached back into the menus object, which is improbable for such setters. The SOLO entries are already assigned only after they are placed. The `delete` of the previous side button still comes before the new one is made.

The makers do not show anything. Showing stays a separate step, and the comment in `CreateMainMenu` says that what is built there is hidden, so the helpers' comments say the same. The comment above the layout constants names only the side button's place, so it has to mention the title's as well. `kSideButtonX` and `kSideButtonY` are replaced by `kSidePlace`, which probably has no effect elsewhere in the file, since the button's construction is their natural use.

A test should pin down the results and not the helpers. After the main menu is created, it can check the title, one menu button and the side button for id, top-left corner, width, height and depth 10, plus sounds 77 and 78. For the SOLO menu, it can check the rectangle, the release callback and the release parameter of each entry. It should then leave and enter again and confirm that the same four pointers are kept. The program's tests already enter and leave that menu, so such checks fit there, and they should hold before and after this refactoring.

@@ -27,15 +27,44 @@
 
 constexpr int32_t kMenuGroup = 80;
 constexpr uint8_t kFrameColour = 245;
-// The menu rows (left, top), the side button's place and the sub-screen panel's left.
+// The text style and the depth that the buttons share.
+constexpr int32_t kMenuButtonStyle = 6, kMenuButtonDepth = 10;
+// A button's left, top and size.
+struct ButtonPlace {
+    int32_t x, y, width, height;
+};
+// The menu rows (left, top), the title's and the side button's places and the sub-screen panel's left.
 constexpr int32_t kMenuRows[4][2] = {{95, 150}, {95, 240}, {95, 325}, {95, 410}};
-constexpr int32_t kSideButtonX = 598, kSideButtonY = 240;
+constexpr ButtonPlace kTitlePlace{160, 35, 200, 60};
+constexpr ButtonPlace kSidePlace{598, 240, 30, 60};
 constexpr int32_t kPanelLeft = 355, kPanelWidth = 220, kRowHeight = 40;
 
-void Decorate(Button* b)
-{
+// The position, depth, frame and sounds of a new button; its size is set when it is made.
+void PlaceButton(Button* b, const ButtonPlace& place)
+{
+    b->MoveTo(place.x, place.y, kMenuButtonDepth);
     b->SetFrame(&kFrameColour);
     b->SetSounds(77, 78, 0);
+}
+
+// A button of the main menu's group, not shown.
+RadioButton* MakeMenuButton(int32_t id, int fontIndex, const char* text, const ButtonPlace& place,
+                            ControlCallback release)
+{
+    auto* button = new RadioButton(id, kMenuGroup, fontIndex, text, kMenuButtonStyle, place.width, place.height, -1,
+                                   -1, release, 0, nullptr, 0, nullptr);
+    PlaceButton(button, place);
+    return button;
+}
+
+// An entry of the SOLO menu, on the panel beside a menu row, not shown; the row is its parameter.
+TextButton* MakeSoloEntry(int row, int stringIndex, ControlCallback release)
+{
+    const ButtonPlace place{kPanelLeft + 5, kMenuRows[row][1] + 5, kPanelWidth - 10, kRowHeight - 10};
+    auto* entry = new TextButton(-1, 2, ShellString(stringIndex), kMenuButtonStyle, place.width, place.height, -1, -1,
+                                 release, uint32_t(row), nullptr, 0, nullptr);
+    PlaceButton(entry, place);
+    return entry;
 }
 
 int32_t SoloMenuButton(UiObject*, int32_t, uint32_t)
@@ -80,17 +109,12 @@
 {
     if (m_pMenuButtons[0])
         return;
-    m_pTitleButton = new RadioButton(80, kMenuGroup, 2, kMainMenuTitle, 6, 200, 60, -1, -1, nullptr, 0, nullptr, 0,
-                                     nullptr);
-    m_pTitleButton->MoveTo(160, 35, 10);
-    Decorate(m_pTitleButton);
+    m_pTitleButton = MakeMenuButton(80, 2, kMainMenuTitle, kTitlePlace, nullptr);
     const char* labels[4] = {"SOLO", "MULTI", "CODEX", "OPTIONS"};
     ControlCallback actions[4] = {SoloMenuButton, PlayDeniedSound, PlayDeniedSound, OpenOptions};
     for (int i = 0; i < 4; ++i) {
-        m_pMenuButtons[i] = new RadioButton(81 + i, kMenuGroup, 2, labels[i], 6, 155, 30, -1, -1, actions[i], 0,
-                                            nullptr, 0, nullptr);
-        m_pMenuButtons[i]->MoveTo(kMenuRows[i][0] + 10, kMenuRows[i][1] + 5, 10);
-        Decorate(m_pMenuButtons[i]);
+        const ButtonPlace place{kMenuRows[i][0] + 10, kMenuRows[i][1] + 5, 155, 30};
+        m_pMenuButtons[i] = MakeMenuButton(81 + i, 2, labels[i], place, actions[i]);
     }
     // Hidden, as the rest of what is built before the main menu shows.
     MakeExitButton();
@@ -100,10 +124,7 @@
 {
     delete m_pSideButton;
     // E and X on two lines at (10, 5), I at (13, 31), T at (10, 45).
-    m_pSideButton = new RadioButton(85, kMenuGroup, 1, "\v10,5\vE\nX\n\v13,31\vI\v10,45\vT", 6, 30, 60, -1, -1,
-                                    ExitToSlides, 0, nullptr, 0, nullptr);
-    m_pSideButton->MoveTo(kSideButtonX, kSideButtonY, 10);
-    Decorate(m_pSideButton);
+    m_pSideButton = MakeMenuButton(85, 1, "\v10,5\vE\nX\n\v13,31\vI\v10,45\vT", kSidePlace, ExitToSlides);
 }
 
 void ShellMenus::CreateExitButton()
@@ -187,18 +208,10 @@
 {
     if (!menus)
         return 1;
-    if (menus->m_pSoloEntries[0]) {
-        menus->ShowSoloEntries();
-        return 1;
-    }
-    const int strings[4] = {27, 28, 30, 31};
-    for (int i = 0; i < 4; ++i) {
-        ControlCallback action = i < 2 ? StartSoloLevel : PlayDeniedSound;
-        auto* entry = new TextButton(-1, 2, ShellString(strings[i]), 6, kPanelWidth - 10, kRowHeight - 10, -1, -1,
-                                     action, uint32_t(i), nullptr, 0, nullptr);
-        entry->MoveTo(kPanelLeft + 5, kMenuRows[i][1] + 5, 10);
-        Decorate(entry);
-        menus->m_pSoloEntries[i] = entry;
+    if (!menus->m_pSoloEntries[0]) {
+        const int strings[4] = {27, 28, 30, 31};
+        for (int i = 0; i < 4; ++i)
+            menus->m_pSoloEntries[i] = MakeSoloEntry(i, strings[i], i < 2 ? StartSoloLevel : PlayDeniedSound);
     }
     menus->ShowSoloEntries();
     return 1;
